When a damaged database cannot be set aside completely, SetAside leaves its files split. The database may already have the new name while its -wal or -shm file still has the old one, yet the caller is told that the file could not be moved. Some file system errors also escape as exceptions instead of the returned error. After a failure, the files should be back under their original names wherever the file system allows it, and the log should say if some could not be put back. A leftover -shm file should also make a set-aside name count as taken.

SetAside renames the database first and then goes through "-wal" and "-shm". The loop's condition stops further renames once `error` is set, but nothing undoes the ones that have already succeeded. If the database moves and its -wal does not, the function returns "could not move the damaged file aside", although the database is in fact gone from its original path. Both the prefs database and the local leaderboard act on that returned value, so they probably assume that the file is still in place.

Take scores.db with a scores.db-wal beside it, where renaming the -wal is refused with a permission error. Today the database ends up under a name such as scores.db.damaged-20250102T030405Z and scores.db-wal stays behind. The next start probably creates a new scores.db next to a log that belongs to another database. With the new code, the refused rename makes MoveSet rename the database back to scores.db, and the caller gets the same permission error as before. The message is then true, because the set is where it was.

There is a second way to fail. Both AsideName and the loop call the overload of `std::filesystem::exists` that throws when it cannot determine a file's status. On a file system that limits names to 255 bytes, a database name of 228 characters shows this. The suffix ".damaged-" plus the timestamp adds 25, so the candidate has 253 characters and fits, but its "-wal" name has 257. Today the query for that -wal name throws from AsideName, so the caller gets an exception rather than the optional string. In the new code IsTaken uses the overload with an error code and treats an unknown status as not taken. The database then moves, the rename of an existing -wal fails, and the database moves back. If there is no -wal or -shm, the move simply succeeds.

I considered moving the sidecars first and the database last. That only changes which half is stranded, since a refused database rename would leave it without its log. Checking permissions in advance is no better, because the rename itself is the only reliable answer. Undoing the finished renames handles a failure at any of the three files, and it needs only a list of the suffixes already moved.

The absent files need care. A missing -wal or -shm is normal and must be skipped, whereas a missing database must still be an error. So MoveSet queries only the sidecars and lets the rename report a missing database, as it does now. I keep the query for the sidecars instead of renaming blindly and ignoring a "not found" error. With the 228-character name, a blind rename of an absent -wal could fail because of the long target name, and that would undo a good move for no reason.

Putting a file back can fail too, and there is no further remedy for that in this function. The returned error remains the first cause, because the undo uses its own error code. The log line gains a part saying that some files remain at the set-aside path. I can detect this with IsTaken, since AsideName has just chosen that name as free. In the other failures the log text and the returned text keep their present wording.

AsideName currently looks for the candidate itself and its -wal, but not its -shm. Since the three files move as a set, the name should be free for all three. Otherwise a rename could replace an older -shm, or fail on a directory of that name. One list of suffixes now serves both the name search and the move, so the two cannot drift apart.

A test should use a long name like the one above with a -wal present. It should check that an error is returned, that nothing is thrown, and that both files are still there with their contents. The same name without sidecars should move successfully. A missing database should still return an error, and an ordinary set of three files should arrive together under one new name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,17 +39,48 @@
     return file.string() + std::string(suffix);
 }
 
+// The files that make up one database: the database itself, then its sidecars.
+constexpr std::string_view kSetSuffixes[] = {"", "-wal", "-shm"};
+
+// A leftover sidecar also makes a name taken, because SQLite would pair it with the database moved
+// there. A name whose status is unknown counts as free: the rename then reports what is wrong.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code ignored;
+    for (const std::string_view suffix : kSetSuffixes) {
+        if (std::filesystem::exists(WithSuffix(name, suffix), ignored)) return true;
+    }
+    return false;
+}
+
 // The first free "<name>.damaged-<time>" (with "-2", "-3"... when set aside twice in one second).
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     const std::string base = file.string() + ".damaged-" + Timestamp();
     std::filesystem::path candidate = base;
-    // A leftover -wal also makes a name taken, because SQLite would pair it with the database
-    // moved there.
-    for (int n = 2;
-         std::filesystem::exists(candidate) || std::filesystem::exists(WithSuffix(candidate, "-wal")); ++n) {
+    for (int n = 2; IsTaken(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// Renames the database and the sidecars it has. When one of them cannot be moved, those moved before
+// it go back, so that the set stays together; the returned error is the first cause.
+std::error_code MoveSet(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code error;
+    std::vector<std::string_view> moved;
+    for (const std::string_view suffix : kSetSuffixes) {
+        const std::filesystem::path source = WithSuffix(file, suffix);
+        // A sidecar may be absent; an absent database is an error, which the rename reports.
+        const bool present = suffix.empty() || std::filesystem::exists(source, error);
+        if (present) std::filesystem::rename(source, WithSuffix(aside, suffix), error);
+        if (error) break;
+        if (present) moved.push_back(suffix);
+    }
+    if (!error) return error;
+    for (const std::string_view suffix : moved) {
+        std::error_code ignored;
+        std::filesystem::rename(WithSuffix(aside, suffix), WithSuffix(file, suffix), ignored);
+    }
+    return error;
 }
 
 // The check lists every fault it finds under "*** in database main ***" headings; the first fault
@@ -138,18 +170,14 @@
 std::optional<std::string> SqliteFile::SetAside(const std::filesystem::path& file, const std::string& reason,
                                                 const Wording& wording) {
     const std::filesystem::path aside = AsideName(file);
-    std::error_code error;
-    std::filesystem::rename(file, aside, error);
-    for (std::string_view sidecar : {"-wal", "-shm"}) {
-        // Once a rename has failed, the remaining files stay where they are and `error` keeps the
-        // first cause.
-        if (error || !std::filesystem::exists(WithSuffix(file, sidecar))) continue;
-        std::filesystem::rename(WithSuffix(file, sidecar), WithSuffix(aside, sidecar), error);
-    }
+    const std::error_code error = MoveSet(file, aside);
     const std::string owner(wording.owner);
     if (error) {
+        // The name was free before the move, so whatever is there now could not be put back.
+        const std::string remains =
+            IsTaken(aside) ? "some of its files remain at " + aside.string() + "; " : "";
         Log::Error(owner + ": " + file.string() + " is damaged (" + reason +
-                   ") and could not be moved aside: " + error.message() + "; " +
+                   ") and could not be moved aside: " + error.message() + "; " + remains +
                    std::string(wording.keptInMemory));
         return "could not move the damaged file aside: " + error.message();
     }
